The log tests leave two of the log's settings thinly covered. Line times are tested only through a running engine, so nothing pins down a log that is handed its own clock. Nothing shows either that a capacity changed while lines are held applies to a console of several lines, what happens when the capacity grows again, or that a capacity of zero still keeps the latest line. Please cover these cases for both the history and the console, including the count of dropped lines, so that a regression in either setting shows up here.

The file comment describes how these tests work: they write lines and compare the two views, history and console, as whole sequences of text. It also says that levels and times are checked separately, and that the first test writes from inside running frames to get known times. Times are therefore pinned only through the engine's frame clock. If a time check fails there, the cause could be the log, the engine's wiring or the backend's virtual clock.

`Log` has a public `SetClock` that takes any `std::function<double()>`, so a log without an engine can be tested with a clock that the test controls. I use a lambda that reads a local `now`. The first line is written with `now` at 1.5 and the second at 4.0, so the expected times are 1.5 and 4.0 in both views. A log that read the clock once and reused the value would give 1.5 twice. One that ignored the given clock would not produce this pair at all.

Replacing the clock is the other half of that case. A second `SetClock` returns 10.0, and the history should then read 1.5, 4.0, 10.0. `LogLine` stores its time as a plain `double`, so lines already written should not move when the clock changes. All the values are exactly representable and are only copied, never computed, so comparing vectors of `double` with `EXPECT_EQ` is safe and no tolerance is needed.

To compare times the way text is compared, I want a `Times` helper next to `Texts`. Indexing into the deque would need a size assertion first, whereas a vector comparison covers length, order and values at once and prints both sequences on failure. Turning `Texts` into a template with a projection would also work, but two short functions are easier to read at the call sites. The file comment has to follow: times can now be compared as a sequence, and the tests without an engine are those after the second.

For the capacity, the header says the setting is how many lines the history and the console each keep, at least one. The interesting moment is a change while both views hold several lines. With capacity 4 and lines 1 to 4 written, lowering it to 2 should leave "line 3" and "line 4" in both views and a dropped count of 2. That count is defined by the history alone, so the two lines the console loses must not raise it to 4. I have not checked the body of `SetCapacity`, but the header's wording covers both views, so it probably trims them together.

Growing again is worth a check because it is easy to get subtly wrong. Raising the capacity from 2 to 3 and writing "line 5" should give lines 3, 4 and 5, with the count still at 2. Lost lines do not come back, and the new room is used before anything else is dropped. If the log kept the old bound of 2, the sequence would start at "line 4" and the count would be 3.

Zero is the boundary that the header's "at least one" speaks about. From the three lines held, setting the capacity to 0 and writing "line 6" should leave that one line in both views. The count goes from 2 to 5, because lines 3, 4 and 5 leave the history. I check the lines kept after a write, and not what `Capacity()` returns for zero, since the promise is about lines kept. The getter is checked with the ordinary value 2.

The capacity steps belong in one test, since each starts from the state the previous one leaves and the running count ties them together. The clock test stands alone because it fails for different reasons. Neither needs an engine, so neither depends on frame order. The assertions around them keep their meaning, including the one that writes `kDefaultCapacity + 10` lines and expects 10 dropped.

@@ -18,13 +18,19 @@
 using platform::LogLine;
 
 // Writes lines to a log and compares its two views: the history, which loses lines through its
-// capacity, and the console, which also starts over when cleared. Reducing lines to their text
-// lets a whole sequence be compared at once, so levels and times are checked separately. The first
-// test writes from inside running frames to give its lines a known time, while the last one uses
-// logs without an engine.
+// capacity, and the console, which also starts over when cleared. Reducing lines to their text or
+// their time lets a whole sequence be compared at once, so levels are checked separately. The first
+// test writes from inside running frames to give its lines a known time, while the tests after the
+// second use logs without an engine.
 std::vector<std::string> Texts(const std::deque<LogLine>& lines) {
   std::vector<std::string> out;
   for (const LogLine& line : lines) out.push_back(line.text);
+  return out;
+}
+
+std::vector<double> Times(const std::deque<LogLine>& lines) {
+  std::vector<double> out;
+  for (const LogLine& line : lines) out.push_back(line.time);
   return out;
 }
 
@@ -67,6 +73,21 @@
   EXPECT_EQ(log.History()[1].level, LogLevel::Error);
 }
 
+TEST(LogTest, LinesTakeTheirTimeFromTheClockTheLogIsGiven) {
+  platform::Log log;
+  double now = 1.5;
+  log.SetClock([&] { return now; });
+  log.Info("one");
+  now = 4.0;
+  log.Error("two");
+  EXPECT_EQ(Times(log.History()), (std::vector<double>{1.5, 4.0}));
+  EXPECT_EQ(Times(log.Console()), (std::vector<double>{1.5, 4.0}));
+
+  log.SetClock([] { return 10.0; });
+  log.Info("three");
+  EXPECT_EQ(Times(log.History()), (std::vector<double>{1.5, 4.0, 10.0}));
+}
+
 // A long session writes without end; the log keeps the latest lines in order
 // and counts the rest, so its memory stays flat.
 TEST(LogTest, HistoryAndConsoleKeepTheLatestLinesAndCountTheDropped) {
@@ -93,5 +114,29 @@
   EXPECT_EQ(fresh.DroppedLines(), 10u);
 }
 
+TEST(LogTest, ChangingTheCapacityAppliesToTheHistoryAndTheConsole) {
+  platform::Log log;
+  log.SetCapacity(4);
+  for (int i = 1; i <= 4; ++i) log.Info("line " + std::to_string(i));
+  log.SetCapacity(2);
+  EXPECT_EQ(log.Capacity(), 2u);
+  EXPECT_EQ(Texts(log.History()), (std::vector<std::string>{"line 3", "line 4"}));
+  EXPECT_EQ(Texts(log.Console()), (std::vector<std::string>{"line 3", "line 4"}));
+  EXPECT_EQ(log.DroppedLines(), 2u) << "only the history's lines are counted";
+
+  // More room is for new lines; the lost ones do not come back.
+  log.SetCapacity(3);
+  log.Info("line 5");
+  EXPECT_EQ(Texts(log.History()), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+  EXPECT_EQ(Texts(log.Console()), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+  EXPECT_EQ(log.DroppedLines(), 2u);
+
+  log.SetCapacity(0);  // the log still keeps one line
+  log.Info("line 6");
+  EXPECT_EQ(Texts(log.History()), (std::vector<std::string>{"line 6"}));
+  EXPECT_EQ(Texts(log.Console()), (std::vector<std::string>{"line 6"}));
+  EXPECT_EQ(log.DroppedLines(), 5u);
+}
+
 }  // namespace
 }  // namespace tarvix
